The RTF writer tests check the soundness of a document mainly by counting braces. A balanced document can still carry a raw 8-bit byte, a stray control character, text after its closing brace, a `\'` without two hex digits, or a `\uN` without its `\'3f` fallback. One test looks for 8-bit bytes, on one document, and its comment also promises a check for control characters that it does not make. The tests that now count braces should reject all of these faults, and a failure should say what is wrong and, except for unclosed groups, where.

The present helper, `groupBalance`, walks the text, skips the character after each backslash, and counts the braces that remain. It returns the final depth, or -1 as soon as a closing brace has no partner. The writer tests compare that number with 0. This shows that the groups close, but it says nothing about the bytes inside them or about anything after the last group.

The `Writer` test tries to go further for one document. Its comment says that there is no raw byte above 0x7F and that there are no stray control characters, but the loop under it only compares each byte with 0x80. A tab or a NUL in the output is below 0x80 and passes. The table, picture and formatting rows, and the plain-text case, have no such loop beside their brace check.

Two inputs show the gap. For `{\rtf1 caf\xe9}`, where the last letter is one raw byte, `groupBalance` returns 0, so a row that produced it would pass that check. For `{\rtf1 \u20013 a}` it also returns 0, although a reader that skips one fallback character after `\uN` would probably swallow the `a`. With the new helper the first gives a text that starts with "raw byte 233 at 10", and the second gives "no \'3f after \uN at 7" followed by the text from that position.

I want one function that returns a description of the first fault, or an empty string when the text is sound. A bool would serve the assertions too, but then a failing row would say no more than the number does today. With a string, `EXPECT_EQ(rtfFault(rtf), "")` prints the reason. Most messages also carry the position and up to 40 characters from there, which matters because a document with an embedded picture is far too long to read through. The exception is groups left open, which have no single position, so that message gives their number.

I considered keeping `groupBalance` and adding separate helpers for bytes and escapes. Every call site would then need several assertions, and the next test could easily forget one of them, much as the 8-bit check now covers a single document. Replacing the brace count at its call sites keeps one assertion per document, and the old function has no remaining use.

The new rules come from what the writer already promises. `Rtf.h` says that bytes 0x80-0xFF are written `\'hh` and that characters outside the code page are written `\uN\'3f`. The `Writer` test already expects the text to open with an `\rtf1` header. So the helper demands nothing new of the program, and I expect the existing documents to satisfy it.

No present check may become weaker. The byte scan therefore runs over the whole text in a pass of its own, before the group scan. The group scan skips the character after a backslash, and if both checks shared that loop, a raw byte directly after a backslash would go unseen, while the old loop in `Writer` would have caught it. The scan rejects 0x7F as well, and allows only `\r` and `\n` among the control characters, because the writer ends its lines with them.

A closing brace without a partner is still caught. The text has to start with `{\rtf1`, so the depth is 1 after the first character. When it falls back to 0, anything that follows except line ends is reported as text after the last group, and this includes an extra closing brace. The same rule catches a second top-level group, which `groupBalance` accepts because the total still comes to 0. For `{\rtf1 a}b` the old result is 0 and the new one is "text after the last group at 9: b".

The escape checks need some care with words that merely begin with `u`. In `\ul` no digit follows the `u`, so the search for the end of the number stops at once and no fallback is asked for. A negative number such as `\u-10179`, the first half of a surrogate pair, is accepted because the minus sign belongs to the searched set. An escaped backslash before a `u` is also safe, since the second backslash is skipped. For `\'` I accept both cases of hex digit, as the rule is about having two digits and not about their spelling.

The ends of the text need attention too. Reading one place past a final backslash gives the terminating NUL of a `std::string`, which is defined. `find_first_not_of` returns `npos` when the digits run to the end, and `compare` would throw for that position, so the fallback check tests for `npos` first. Such a text has no closing brace at its end, so it is still reported through the group count.

A checker that never complains would make all these assertions worthless, so it needs a small table test of its own. One sound row holds an escaped brace, a hex byte, a Unicode character with its fallback, `\ul` and a trailing line end, and must give an empty string. One row for each fault pins the exact message. This also covers the tab that the old comment promised to catch.

In `Writer` the separate byte loop goes, because the helper applies a stricter form of it to the same `rtf`. The expectations on table rows, embedded pictures and fetched addresses stay as they are. What still has to be checked is that the current output passes in each converted row. The likeliest surprise would be an address or alternative text that the writer escapes by some other route, and that would be worth knowing about.

@@ -24,21 +24,60 @@
       "<p>See <a href=\"http://example.com/a?x=1&amp;y=2\">the site</a> now.<br>Next line</p>"
       "<table><tr><td>cell1</td><td>cell2</td></tr></table>";
 
-// Braces that open and close groups (escaped ones do not count) must balance.
-int groupBalance(const std::string &rtf)
-{
+// The first fault of RTF as we write it; empty when it is sound: one group
+// from "{\rtf1" to the end (escaped braces do not count), no raw control or
+// 8-bit bytes, two digits after every \' and the fallback \'3f after every \uN.
+std::string rtfFault(const std::string &rtf)
+{
+    auto fault = [&rtf](const std::string &what, size_t at) {
+        return what + " at " + std::to_string(at) + ": " + rtf.substr(at, 40);
+    };
+    if (rtf.rfind("{\\rtf1", 0) != 0)
+        return fault("no RTF header", 0);
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(rtf[i]);
+        if ((c < 0x20 && c != '\r' && c != '\n') || c > 0x7e)
+            return fault("raw byte " + std::to_string(c), i);
+    }
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
+        if (depth == 0 && i > 0 && rtf[i] != '\r' && rtf[i] != '\n')
+            return fault("text after the last group", i);
         if (rtf[i] == '{')
             ++depth;
-        if (rtf[i] == '}' && --depth < 0)
-            return -1;
-    }
-    return depth;
+        if (rtf[i] == '}')
+            --depth;
+        if (rtf[i] != '\\')
+            continue;
+        const bool hex = rtf[i + 1] == '\'';
+        const size_t end = rtf.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "-0123456789", i + 2);
+        if (hex && end < i + 4)
+            return fault("\\' without two digits", i);
+        if (rtf[i + 1] == 'u' && end != std::string::npos && end > i + 2 && rtf.compare(end, 4, "\\'3f") != 0)
+            return fault("no \\'3f after \\uN", i);
+        ++i; // an escaped character, or the first letter of a word
+    }
+    return depth == 0 ? std::string() : "groups left open: " + std::to_string(depth);
+}
+
+TEST(Rtf, FaultsOfWrittenRtfAreFound)
+{
+    const struct
+    {
+        const char *rtf, *fault;
+    } rows[] = {
+        {"{\\rtf1 a\\{\\'e9\\u20013\\'3f\\ul b}\r\n", ""},
+        {"a", "no RTF header at 0: a"},
+        {"{\\rtf1 \xe9}", "raw byte 233 at 7: \xe9}"},
+        {"{\\rtf1 \t}", "raw byte 9 at 7: \t}"},
+        {"{\\rtf1 a}b", "text after the last group at 9: b"},
+        {"{\\rtf1 a}}", "text after the last group at 9: }"},
+        {"{\\rtf1 {a}", "groups left open: 1"},
+        {"{\\rtf1 \\'e}", "\\' without two digits at 7: \\'e}"},
+        {"{\\rtf1 \\u20013 a}", "no \\'3f after \\uN at 7: \\u20013 a}"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(rtfFault(r.rtf), r.fault) << r.rtf;
 }
 
 bool contains(const std::string &s, const std::string &part)
@@ -76,7 +115,7 @@
 {
     const std::string rtf = convertToRtf(SamplePost);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-    EXPECT_EQ(groupBalance(rtf), 0);
+    EXPECT_EQ(rtfFault(rtf), "");
     for (const char *part :
          {"\\b\\fs48 Caf\\'e9 menu\\par", // heading: larger bold
           "Hello \\b bold\\b0  and \\i italic\\i0  and \\ul underlined\\ulnone  words.", "\\'95\\tab apples\\par",
@@ -89,9 +128,6 @@
           "now.\\line Next line\\par", "\\pard\\intbl cell1\\cell \\pard\\intbl cell2\\cell \\row"}) {
         EXPECT_TRUE(contains(rtf, part)) << part << "\n" << rtf;
     }
-    // No raw byte above 0x7F and no stray control characters.
-    for (const char c : rtf)
-        EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << rtf;
 
     // Characters beyond the Basic Multilingual Plane become surrogate pairs.
     EXPECT_TRUE(contains(htmlToRtf("<p>&#128512;</p>"), "\\u-10179\\'3f\\u-8704\\'3f"));
@@ -101,7 +137,7 @@
     EXPECT_FALSE(contains(htmlToRtf("<style>p{}</style><script>x()</script><p>y</p>"), "x()"));
 
     const std::string plain = convertToRtf("line one\r\n\r\n{two} \xe9");
-    EXPECT_EQ(groupBalance(plain), 0);
+    EXPECT_EQ(rtfFault(plain), "");
     EXPECT_TRUE(contains(plain, "\\pard line one\\par\r\n\\pard \\par\r\n\\pard \\{two\\} \\'e9\\par"));
     EXPECT_EQ(convertToRtf("{\\rtf1 as is}"), "{\\rtf1 as is}");
     // Plain text carries characters outside the code page as references too;
@@ -193,7 +229,7 @@
     for (const auto &r : rows) {
         const std::string rtf = htmlToRtf(r.html);
         EXPECT_EQ(tableRows(rtf), r.rows) << r.name << "\n" << rtf;
-        EXPECT_EQ(groupBalance(rtf), 0) << r.name;
+        EXPECT_EQ(rtfFault(rtf), "") << r.name;
     }
 
     // Every paragraph of a cell, a nested table's too, is in the table; the
@@ -289,7 +325,7 @@
         const std::string rtf = htmlToRtf(r.html);
         EXPECT_TRUE(contains(rtf, r.part)) << r.name << "\n" << rtf.substr(0, 600);
         EXPECT_EQ(contains(rtf, "{\\pict"), r.embedded) << r.name;
-        EXPECT_EQ(groupBalance(rtf), 0) << r.name;
+        EXPECT_EQ(rtfFault(rtf), "") << r.name;
     }
     // The picture's bytes are all there, and our reader skips them.
     const std::string rtf = htmlToRtf("<p>a<img src=\"" + url + "/a.png\">b</p>");
@@ -349,7 +385,7 @@
         const std::string rtf = htmlToRtf(r.html, sources);
         EXPECT_TRUE(contains(rtf, r.part)) << r.name << "\n" << rtf.substr(0, 600);
         EXPECT_EQ(contains(rtf, "{\\pict"), r.embedded) << r.name;
-        EXPECT_EQ(groupBalance(rtf), 0) << r.name;
+        EXPECT_EQ(rtfFault(rtf), "") << r.name;
     }
     EXPECT_EQ(fetched, (std::vector<std::string>{"http://pics.example/ok.png", "https://pics.example/empty.png",
                                                  "http://pics.example/404.png"}));
@@ -408,7 +444,7 @@
         const std::string rtf = htmlToRtf(r.html);
         for (const char *part : r.parts)
             EXPECT_TRUE(contains(rtf, part)) << r.html << "\n" << part << "\n" << rtf;
-        EXPECT_EQ(groupBalance(rtf), 0) << r.html;
+        EXPECT_EQ(rtfFault(rtf), "") << r.html;
     }
 
     // An element left open in a link does not carry the link's look past it.
